The sub oscillator does more work than its sound needs. For every sample of the square, it makes two separate cubic reads of the saw table, although the reads lie exactly half a cycle apart. At a level of zero it still computes the whole waveform, only to add zeros to the mix. This runs on the audio thread, so the waste counts.

Make the square cheaper to render, and let a silent sub do little more than keep its phase running. The square must sound the same, to within float rounding, and the phase must advance exactly as now.

For each sample of the square, addSquare works out an opposite phase half a cycle on, calls readGuardedFrame at both phases, and scales the difference by level. Each of those calls turns its phase into an index and a fraction, loads four neighbouring samples and runs catmullRom. So one output sample costs two index computations and two cubic interpolations. That is twice the arithmetic that the waveform needs.

The table size makes this avoidable. WavetableLevel::kTableSize is 2048, so half a cycle is exactly 1024 samples. Two phases half a cycle apart therefore have the same fraction between samples, and only their indices differ. For a fixed fraction, catmullRom is linear in its four samples, so the difference of two interpolations equals one interpolation of the four sample differences. The eight loads remain, but one index computation and one polynomial go away.

The second half of the cycle needs no read of its own either. There, the present code reads the saw at phase - 0.5 and subtracts the saw at phase, which is the first half's value with its sign turned. So I can fold the phase into the first half, interpolate once and negate when the phase was 0.5 or more. The folded index runs from 0 to 1023. The lowest sample touched is then -1 and the highest is 1024 + 1023 + 2 = 2049, which is kTableSize + 1. Both are guard samples that WavetableLevel promises to be valid, so the index needs no mask.

Phase 0.1 shows the sharing. Today the saw is read at position 204.8 and the opposite at 1228.8, which means indices 204 and 1228, each with a fraction of about 0.8. The new code computes index 204 and that fraction once, and interpolates the differences between samples 1227 to 1230 and samples 203 to 206. At phase 0.75 today's value is sample 512 less sample 1536, times level. The new code folds 0.75 to 0.25, gets index 512 with fraction 0, takes sample 1536 less sample 512 and negates it, which is the same number.

The results are not bit-identical everywhere. Today phases[s] + 0.5f can drop the lowest bits of a small phase, so the two fractions may differ slightly, and the subtraction now happens before the polynomial instead of after it. Both effects are of the order of float rounding. A test that compares the square with the old formula should therefore allow a small tolerance instead of asking for equality.

There is also a reason to separate reading from mixing. The present loop reads sawCycle and stores to left and right in the same pass, and as far as the compiler can tell those stores might change the table. With indexed loads, that probably keeps the loop scalar. If the values first go into an array local to addSquare, that array cannot overlap the table. I then give addSquare PLUMORA_VECTOR_CLONES, as addSine already has. How much the AVX2 copy gains depends on the compiler and the CPU, and that still has to be measured; the saved interpolation does not depend on it. The local array needs a fixed size, so kChunk has to move from addTo to the anonymous namespace, where both functions use it. addTo never passes more than kChunk samples.

The other waste is in silence. With level 0, addTo still picks a saw level, evaluates either waveform and adds zeros to both channels. Returning early would be wrong, because the phase would stop and the sub would come back at a different point of its cycle. So the phase loop still runs, and only the table choice and the waveform are skipped. I test the level with std::fpclassify against FP_ZERO, which covers both signed zeros and leaves a NaN level on its present path. The check for an unprepared square stays ahead of this, so that case still returns without moving the phase.

I considered replacing the serial phase loop with phase + increment * (s + 1), which would vectorise as well. But its rounding would depend on how a render is split into chunks, while the running sum gives the same phase for any split. The phase is also carried into the next call, so I keep the recursion as it stands.

Tests should pin down three things. The square should match the difference of two readGuardedFrame calls across the whole cycle, including phases just below 0.5 and just below 1, where the guard samples are used. A call with level 0 should leave both buffers unchanged for either shape. After such a call, currentPhase should equal exactly the phase of a second oscillator that played the same samples audibly. Voice passes its subLevel straight into addTo, so the signature and the meaning of shape and level stay as they are.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The most samples rendered at a time: what the buffers on the stack hold.
+constexpr int kChunk = 64;
+
 PLUMORA_VECTOR_CLONES void addSine (const float* phases, float* left, float* right, int numSamples, float level) noexcept
 {
     for (int s = 0; s < numSamples; ++s)
@@ -24,12 +27,36 @@
 
 // The saw read half a cycle on, less the saw: +1 over the first half of the
 // cycle and -1 over the second, with the harmonics the saw's level holds.
-void addSquare (const float* sawCycle, const float* phases, float* left, float* right, int numSamples, float level) noexcept
+// Half a cycle is a whole number of table samples, so both reads fall at the
+// same fraction between samples: one interpolation of the differences serves
+// them. The second half of the cycle is the first negated, so the index stays
+// in the first half and the furthest read is the last guard sample.
+// numSamples is at most kChunk.
+PLUMORA_VECTOR_CLONES void addSquare (const float* sawCycle, const float* phases, float* left, float* right, int numSamples, float level) noexcept
 {
+    constexpr float kSize = static_cast<float> (WavetableLevel::kTableSize);
+    const float* const opposite = sawCycle + WavetableLevel::kTableSize / 2;
+
+    // Read into a buffer of its own, which cannot overlap the table as the
+    // outputs might for all the compiler knows, and mixed afterwards.
+    float values[kChunk];
     for (int s = 0; s < numSamples; ++s)
     {
-        const float opposite = phases[s] >= 0.5f ? phases[s] - 0.5f : phases[s] + 0.5f;
-        const float value = (readGuardedFrame (sawCycle, opposite) - readGuardedFrame (sawCycle, phases[s])) * level;
+        const bool secondHalf = phases[s] >= 0.5f;
+        const float p = kSize * (secondHalf ? phases[s] - 0.5f : phases[s]);
+        const int i = static_cast<int> (p);
+        const float f = p - static_cast<float> (i);
+        const float value = catmullRom (opposite[i - 1] - sawCycle[i - 1],
+                                        opposite[i] - sawCycle[i],
+                                        opposite[i + 1] - sawCycle[i + 1],
+                                        opposite[i + 2] - sawCycle[i + 2],
+                                        f);
+        values[s] = secondHalf ? -value : value;
+    }
+
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float value = values[s] * level;
         left[s] += value;
         right[s] += value;
     }
@@ -53,11 +80,13 @@
     const bool square = shape >= 0.5f;
     if (square && saw == nullptr)
         return; // not prepared: nothing rather than the aliasing square
-    const float* sawCycle = square ? saw->level (saw->levelFor (frequency, bandLimitHz)).frame (0) : nullptr;
+    // A silent sub only keeps its phase running, so that it comes back in
+    // where it would have been.
+    const bool silent = std::fpclassify (level) == FP_ZERO;
+    const float* sawCycle = square && ! silent ? saw->level (saw->levelFor (frequency, bandLimitHz)).frame (0) : nullptr;
 
-    // The phase recursion is serial; the waveform is read in a loop of its
-    // own, which the compiler vectorises.
-    constexpr int kChunk = 64;
+    // The phase recursion is serial; the waveform is read in loops of its
+    // own, written for the compiler to vectorise.
     float phases[kChunk];
     for (int start = 0; start < numSamples; start += kChunk)
     {
@@ -69,6 +98,8 @@
                 phase -= 1.0f;
             phases[s] = phase;
         }
+        if (silent)
+            continue;
         if (square)
             addSquare (sawCycle, phases, left + start, right + start, length, level);
         else
